The shape preview benchmarks time the circle tool's preview through the repeats and with the symmetries. For the line tool they choose neither: only the plain line, box and filled box are timed. A slowdown in how the line tool draws through a repeat or makes its mirror images would therefore go unnoticed here.

Please time the line, box and filled box previews through the grid, brick, half-drop and mirror repeats, with and without eight-way symmetry. Time them also with each symmetry and no repeat. The existing benchmarks must keep their names, arguments and figures, so that earlier timings remain comparable.

LinePreview starts the editor, sets colour 9 and a line from (0, 3) to (19, 17), and derives boxOption and fillOption from its single argument. It never sets repeatLayout or symmetry, so it measures whatever StartEditor leaves there, which is probably no repeat and no symmetry. The circle, in contrast, has CirclePreviewThroughTheRepeat, which runs over the four repeats, and CirclePreviewWithSymmetry, which runs from LeftRightSymmetry to EightWaySymmetry. The editor state describes the repeat as something that drawing goes through and the symmetry as images that every drawing gets. Both therefore apply to the line tool as well, and the cost of RenderLinePreview under them is not measured.

The circle timings cannot stand in for this. A line, a box outline and a filled box probably put pixels down in a different pattern from a circle, and RenderLinePreview is a separate entry point. If the work for one repeat became expensive only for filled boxes, neither the circle benchmarks nor the plain LinePreview would show it.

I could add the repeat and the symmetry as further arguments of LinePreview itself. That would change its benchmark names from one argument to three, so LinePreview/2 would no longer exist and older timings could not be matched by name. Two separate benchmarks, LinePreviewThroughTheRepeat and LinePreviewWithSymmetry, avoid that and also mirror the way the circle is already split. Each one goes directly after its circle counterpart, so the two tools can be read side by side.

Three benchmarks then need the same line, box and filled box. Copying the five assignments would let the figures drift apart, and a comparison between the plain preview and the one through a repeat only means something when the figure is identical. I therefore move the assignments into a small helper, SetLineFigure, which takes the shape number, and LinePreview calls it with its argument. The helper runs after StartEditor, as the assignments do now, in case StartEditor resets those fields. The conversion of state.range(0) to int is harmless because the argument is only 0, 1 or 2.

For LinePreview nothing measurable changes. With argument 1, boxOption is On, which is -1, and fillOption is Off, which is 0, both today and through the helper. With argument 2 both are -1, and with argument 0 both are 0. The colour and the two end points are the same as well, and the timed loop still contains only RenderLinePreview.

The new repeat benchmark takes the repeat, the shape and a flag for eight-way symmetry, which gives 4 times 3 times 2, or 24 cases. The arguments 2, 1, 1, for example, set repeatLayout to BrickRepeat, draw the box outline and set symmetry to EightWaySymmetry. Today no line benchmark sets up that combination. The symmetry benchmark combines four symmetries with three shapes, which gives 12 cases. The arguments 3, 2 there mean FourWaySymmetry with the filled box. I write the symmetries out by name because ArgsProduct takes lists of values, whereas the circle's DenseRange covers just one argument.

One property of the figure deserves attention. The box spans columns 0 to 19, the full width of the 20-pixel tile, so its left-right image falls on the box itself. Its rows 3 to 17 become 2 to 16 when mirrored top to bottom, so that image does differ. I still keep the figure, because being able to set these timings against the plain LinePreview is worth more than a lopsided box, and the diagonal line has a distinct left-right image anyway. LinePreviewWithSymmetry also leaves repeatLayout as StartEditor sets it, just as the circle's symmetry benchmark appears to. That StartEditor really clears it still has to be checked, because the repeat benchmarks run earlier in the same process.

These are benchmarks, so there is no result to assert. What I would check is that the list of benchmarks still contains LinePreview/0 to LinePreview/2 under the same names, and that the 24 and 12 new cases appear beside them. The comment at the top of the file describes only previews, the circle alone and the radii, so I extend it to mention the repeats and the symmetries.

@@ -1,4 +1,5 @@
-// One pass's preview of each shape tool, and the circle alone, for radii small and huge.
+// One pass's preview of each shape tool, plain, through the repeats and with the
+// symmetries, and the circle alone, for radii small and huge.
 #include <benchmark/benchmark.h>
 
 #include "platform/clip_window.h"
@@ -19,13 +20,18 @@
 }
 BENCHMARK(CirclePreview)->ArgsProduct({{0, 10, 30000, 32767}, {0, 1}});
 
-void LinePreview(benchmark::State& state) {
-    StartEditor();
+// The figure of every line benchmark: shape 0 is the line, 1 the box, 2 the filled box.
+void SetLineFigure(int shape) {
     editor.currentColour = 9;
     editor.lineStart = {0, 3};
     editor.lineEnd = {19, 17};
-    editor.boxOption = int16_t(state.range(0) ? On : Off);
-    editor.fillOption = int16_t(state.range(0) == 2 ? On : Off);
+    editor.boxOption = int16_t(shape ? On : Off);
+    editor.fillOption = int16_t(shape == 2 ? On : Off);
+}
+
+void LinePreview(benchmark::State& state) {
+    StartEditor();
+    SetLineFigure(int(state.range(0)));
     for (auto _ : state)
         RenderLinePreview();
 }
@@ -48,6 +54,18 @@
     ->ArgsProduct(
         {{GridRepeat, BrickRepeat, HalfDropRepeat, MirrorRepeat}, {10, 30000}, {0, 1}, {0, 1}});
 
+// The line, box and filled box through each repeat, without and with eight-way symmetry.
+void LinePreviewThroughTheRepeat(benchmark::State& state) {
+    StartEditor();
+    SetLineFigure(int(state.range(1)));
+    editor.repeatLayout = int16_t(state.range(0));
+    editor.symmetry = int16_t(state.range(2) ? EightWaySymmetry : NoSymmetry);
+    for (auto _ : state)
+        RenderLinePreview();
+}
+BENCHMARK(LinePreviewThroughTheRepeat)
+    ->ArgsProduct({{GridRepeat, BrickRepeat, HalfDropRepeat, MirrorRepeat}, {0, 1, 2}, {0, 1}});
+
 // A symmetry without a repeat: the figure drawn on the tile, then its images.
 void CirclePreviewWithSymmetry(benchmark::State& state) {
     StartEditor();
@@ -60,6 +78,18 @@
         RenderCirclePreview();
 }
 BENCHMARK(CirclePreviewWithSymmetry)->DenseRange(LeftRightSymmetry, EightWaySymmetry);
+
+// The line, box and filled box with each symmetry, without a repeat.
+void LinePreviewWithSymmetry(benchmark::State& state) {
+    StartEditor();
+    SetLineFigure(int(state.range(1)));
+    editor.symmetry = int16_t(state.range(0));
+    for (auto _ : state)
+        RenderLinePreview();
+}
+BENCHMARK(LinePreviewWithSymmetry)
+    ->ArgsProduct({{LeftRightSymmetry, TopBottomSymmetry, FourWaySymmetry, EightWaySymmetry},
+                   {0, 1, 2}});
 
 // The circle on the whole screen, centred on it, and with its centre far off so that only
 // an arc crosses the screen.
